The output check tests cut a job short with -endpos in one case only: a source whose streams' ends are unknown. Most sources state where their picture and sound end, so a plan that ignored -endpos for them would go unnoticed, and a good ten-second output would be refused. Please cover an end earlier than both known stream ends, an end between the sound's and the picture's, and a silent disc track. Also check that outputs are held against the job's own end. It should be easy for a test to ask for a job with another end.

The `Job` helper fills a pattern and parses it, and the patterns carry -endpos 9:0:0. That is nine hours, while the clip in these tests lasts about a minute, so a job built by `Job` alone never has an end that matters. The one place that wants an earlier end copies `test::kAviMp3` into `tenSeconds`, finds "9:0:0" and replaces five characters with "10".

That single case uses a source with `videoEnd` and `audioEnd` set to 0, so the plan falls back on the length. The contract of `PlanOutput` is wider: it takes the length, or the streams' own ends where they are known, and in both cases stays within -endpos. The known ends are probably handled by a different choice inside the function, and an error there would leave the `unknown` case passing.

I give `Job` a second parameter, `end`, which defaults to "9:0:0". Existing calls then parse the same line as before, because the default replaces the option with itself. With "10" the filled line ends in `-endpos 10 0 0`, where the two zeros are the mode and the window handle. Searching for the whole "-endpos 9:0:0" ties the replacement to the option rather than to any digits that look like a time. I could copy the `tenSeconds` lines into each new case, but that repeats string surgery that says nothing about the plan. The helper also removes it from the existing case, whose expectations of 250 frames and 10 seconds of sound stay as they are.

For the known ends I use the PAL DVD pattern, because its rate is exactly 25 frames a second. With an end of ten seconds the plan has to hold 250 frames, 10.0 s of picture and 10.0 s of sound. At 30000/1001 the same end gives about 299.7 frames, and the expectation would then depend on how the count is rounded, which is not what these cases are about.

The more telling input is an end of one minute, written "0:1:0" in the same form as the default. The clip's sound ends at 59.999 s and its picture at 60.039 s, so this end falls between them. The picture has to be cut to 60.0 s and 1500 frames, while the sound keeps 59.999 s. A plan that applied one common length to both streams would fail here, although it could pass the ten-second case.

The silent disc track needs its own case, since its length does not come from a sound stream of the source. With the nine-hour end the test expects 60.085 s within 0.002. With an end of ten seconds it should be 10.0 s, and I keep the same tolerance. Without this case, a silent track running on for the full minute behind a ten-second picture would go unnoticed.

Finally, I hold outputs against a plan made from a job instead of one filled in by hand. 250 frames over 10 s with 10 s of sound must give an empty result. 1500 frames over 60 s must be refused with "the output holds 60.0 s of the planned 10.0 s", because the encoder ran past the requested end. A full picture with only 5 s of sound must be refused for its sound. The codec and frame size in these facts come from the plan itself, so the only differences under test are lengths and frame counts.

I leave out sound that runs longer than planned. `CheckOutput` is described as wanting the sound within 0.1 s of its length, so a refusal is probable, but its exact handling still has to be checked before a test fixes the message. Nothing outside the tests has to change, because the new expectations follow from the stated contract of `PlanOutput` and `CheckOutput`. If one of them fails, it points to a plan that does not respect the end the user asked for.

@@ -12,8 +12,13 @@
 namespace velto {
 namespace {
 
-EncoderJob Job(const std::string& pattern) {
-  const auto parsed = ParseEncoderArguments(SplitCommandLine(test::Fill(pattern, "in.wmv", "out.x", 0, 0)));
+// The job of a pattern, with `end` in place of the pattern's own -endpos,
+// which lies far beyond the clip.
+EncoderJob Job(const std::string& pattern, const std::string& end = "9:0:0") {
+  const std::string whole = "-endpos 9:0:0";
+  std::string line = test::Fill(pattern, "in.wmv", "out.x", 0, 0);
+  line.replace(line.find(whole), whole.size(), "-endpos " + end);
+  const auto parsed = ParseEncoderArguments(SplitCommandLine(line));
   EXPECT_TRUE(parsed.job) << parsed.error;
   return parsed.job.value_or(EncoderJob{});
 }
@@ -55,11 +60,9 @@
   // Where the streams' ends are not known, the length; within -endpos.
   SourceInfo unknown = Clip();
   unknown.videoEnd = unknown.audioEnd = 0;
-  std::string tenSeconds = test::kAviMp3;
-  tenSeconds.replace(tenSeconds.find("9:0:0"), 5, "10");
   plan = PlanOutput(Job(test::kAviMp3), unknown);
   EXPECT_EQ(plan.frames, 1502);
-  plan = PlanOutput(Job(tenSeconds), unknown);
+  plan = PlanOutput(Job(test::kAviMp3, "10"), unknown);
   EXPECT_EQ(plan.frames, 250);
   EXPECT_NEAR(plan.soundSeconds, 10.0, 1e-9);
   // A disc from a source without sound carries a silent track of its length.
@@ -68,6 +71,23 @@
   plan = PlanOutput(Job(test::kDvdPalMp2), silent);
   EXPECT_TRUE(plan.sound);
   EXPECT_NEAR(plan.soundSeconds, 60.085, 0.002);
+  // The silent track stops at -endpos too.
+  plan = PlanOutput(Job(test::kDvdPalMp2, "10"), silent);
+  EXPECT_TRUE(plan.sound);
+  EXPECT_NEAR(plan.soundSeconds, 10.0, 0.002);
+}
+
+TEST(OutputCheck, PlanCutsOnlyTheStreamsThatRunPastTheEnd) {
+  // Both streams run on past ten seconds.
+  OutputPlan plan = PlanOutput(Job(test::kDvdPalMp2, "10"), Clip());
+  EXPECT_EQ(plan.frames, 250);
+  EXPECT_NEAR(plan.videoSeconds, 10.0, 1e-9);
+  EXPECT_NEAR(plan.soundSeconds, 10.0, 1e-9);
+  // A minute lies between the sound's end and the picture's.
+  plan = PlanOutput(Job(test::kDvdPalMp2, "0:1:0"), Clip());
+  EXPECT_EQ(plan.frames, 1500);
+  EXPECT_NEAR(plan.videoSeconds, 60.0, 1e-9);
+  EXPECT_NEAR(plan.soundSeconds, 59.999, 1e-9);
 }
 
 TEST(OutputCheck, ListingGivesEachStreamsPacketsAndTimes) {
@@ -130,6 +150,20 @@
   EXPECT_EQ(CheckOutput(plan, OutputFacts{}), "the output holds no picture");
 }
 
+// The job's end, not the source's, is what the output has to keep to.
+TEST(OutputCheck, AnOutputIsHeldAgainstTheEndOfItsJob) {
+  const OutputPlan plan = PlanOutput(Job(test::kDvdPalMp2, "10"), Clip());
+  const auto facts = [&plan](std::int64_t frames, double seconds, double sound) {
+    OutputFacts f;
+    f.video = StreamFacts{plan.videoCodec, plan.width, plan.height, frames, 0, seconds};
+    f.audio = StreamFacts{"mp2", 0, 0, 100, 0, sound};
+    return f;
+  };
+  EXPECT_EQ(CheckOutput(plan, facts(250, 10, 10)), "");
+  EXPECT_EQ(CheckOutput(plan, facts(1500, 60, 10)), "the output holds 60.0 s of the planned 10.0 s");
+  EXPECT_EQ(CheckOutput(plan, facts(250, 10, 5)), "the output's sound lasts 5.0 s of the planned 10.0 s");
+}
+
 // A 4 GB output gets the prober's 30 s and 200 s more.
 TEST(OutputCheck, TheTimeToReadAnOutputGrowsWithIt) {
   EXPECT_EQ(CheckTimeLimitMs(30'000, 0), 30'000u);
